ScreenGeometry::load accepts a geometry script whose dial, hot spot or bar entries lack a number. A forgotten dial.cy, a misspelt side or a bar row without its angle becomes NaN, load still returns true, and the artwork tool goes on with coordinates that cannot be drawn.

When a value read for the dial, the hot spots, the favourite glyph or the bars is not a finite number, load should fail, and its error should name the values concerned. Several such values should appear in one message, so that a script can be corrected in one go. Scripts with proper numbers must load as before.

The dial's centre, the hot spots and the bars are all filled the same way: load takes a property of a script object, calls toNumber on it and, except for a bar's angle, multiplies the result by w or h. A property that does not exist is undefined in JavaScript, and undefined converts to NaN. NaN survives the multiplication, so it ends up in a QPointF, a side or an angle, and load then reaches its return true. The header promises that load returns false on failure and says why in *error, and a geometry with NaN in it is a failure that goes unreported.

Take a script with imageWidth 1000 and imageHeight 2000 whose dial is { cx: 0.5 }. Today dialCentre becomes (500, NaN) and load returns true, provided the rest is in order. With the new lines dialCentre gets the same two numbers, but load returns false and the message ends in "not a finite number: dial.cy". Similarly, a first bar row of [0.5, 0.25, 0.1] gives a centre of (500, 500), a length of 100 and an angle of NaN today. It will be reported as bars[0][3].

I want one place that converts and checks, so I add a small lambda, number, next to the existing hotSpot lambda. It takes the script value and the name under which an author would look for it, converts the value and appends the name to a QStringList when qIsFinite rejects the result. Testing the finished members instead would need a second pass over the dial, the hot spots and the bars, and it would have to work back from a member to the script entry. Checking at the point of reading keeps the name and the value together. It also catches infinity, which a division by zero in the script could produce.

The other choice is whether to stop at the first bad number, as the missing-control check does. I prefer to gather the names and report them once at the end. Somebody who edits a table of bars by hand may well leave the same column out of several rows, and one message per run would be tedious. The existing early returns stay where they are with their present texts. A script that lacks a whole control therefore still gets the "is missing" message, even if some numbers before it are also bad. The comment at the top of the file says that a failed check returns at once, so it has to describe this exception.

Order needs a little care. The arguments of the QPointF constructor may be evaluated in any order, so calling number twice inside it could list dial.cy before dial.cx on one compiler and after it on another. I read the values into locals first, which makes the message follow a fixed order: dial, dialRadius, hot spots, favouriteGlyph, bars.

dialRadius is a function in the script, and its result passes through the same check. If the property is absent or not callable, QJSValue::call yields undefined, so this case is reported as dialRadius too. When favouriteGlyph is not an object, the member is still copied from favourite and nothing is read for it, so a bad favourite is named only once. If the glyph is an object, its own x, y and side are checked under its own name.

I deliberately keep toNumber as the conversion rule. A numeric string such as "0.5" still converts and loads, and null still becomes 0. Requiring a strict number type would reject scripts that load properly today, which goes beyond catching unusable geometry. For finite values the multiplications by w and h are the same as before, so the resulting pixels do not change.

A test should load a complete script and compare a few pixel values, then drop dial.cy and expect false with that name in the error. It should also remove the side of one control and the angle of one row together, and expect both names in a single message, with the control first. A script whose dialRadius returns NaN, and one without a favouriteGlyph, cover the remaining branches.

@@ -1,14 +1,17 @@
 /*
  * Runs the geometry script in a JavaScript engine and copies its numbers, converted from shares of
  * the picture to pixels, into the struct. The top-level values are checked first, then size, dial,
- * hot spots and bars are filled in that order. A failed check returns at once and members set
- * before it keep their new values, so the struct is complete only after load returns true.
+ * hot spots and bars are filled in that order. A failed check returns at once, except that values
+ * which are not finite numbers are gathered and reported together at the end. Members set before a
+ * failure keep their new values, so the struct is complete only after load returns true.
  */
 #include "screengeometry.h"
 
 #include <QFile>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
@@ -58,17 +61,29 @@
     }
 
     imageSize = QSize(qRound(w), qRound(h));
-    dialCentre = QPointF(dial.property(QStringLiteral("cx")).toNumber() * w,
-                         dial.property(QStringLiteral("cy")).toNumber() * h);
-    dialRadius = global.property(QStringLiteral("dialRadius")).call(QJSValueList() << w).toNumber();
+    // Names of the values that are infinite or NaN, which a missing property converts to. Each
+    // is read into a local first, so that the names keep the order of the script's tables.
+    QStringList bad;
+    auto number = [&bad](const QJSValue &value, const QString &name) {
+        const double result = value.toNumber();
+        if (!qIsFinite(result))
+            bad.append(name);
+        return result;
+    };
+    const double cx = number(dial.property(QStringLiteral("cx")), QStringLiteral("dial.cx"));
+    const double cy = number(dial.property(QStringLiteral("cy")), QStringLiteral("dial.cy"));
+    dialCentre = QPointF(cx * w, cy * h);
+    dialRadius = number(global.property(QStringLiteral("dialRadius")).call(QJSValueList() << w),
+                        QStringLiteral("dialRadius"));
 
-    auto hotSpot = [&](const QJSValue &spot) {
+    auto hotSpot = [&](const QJSValue &spot, const QString &name) {
+        const double x = number(spot.property(QStringLiteral("x")), name + QStringLiteral(".x"));
+        const double y = number(spot.property(QStringLiteral("y")), name + QStringLiteral(".y"));
         HotSpot s;
-        s.centre = QPointF(spot.property(QStringLiteral("x")).toNumber() * w,
-                           spot.property(QStringLiteral("y")).toNumber() * h);
+        s.centre = QPointF(x * w, y * h);
         // Sides scale with the width alone, as bar lengths do: at w = 1000 a side of 0.1 becomes
         // 100 pixels, whatever the height.
-        s.side = spot.property(QStringLiteral("side")).toNumber() * w;
+        s.side = number(spot.property(QStringLiteral("side")), name + QStringLiteral(".side")) * w;
         return s;
     };
     struct Named { const char *name; HotSpot *spot; };
@@ -83,11 +98,11 @@
             *error = QStringLiteral("%1: controls.%2 is missing").arg(geometryJsPath, QLatin1String(n.name));
             return false;
         }
-        *n.spot = hotSpot(spot);
+        *n.spot = hotSpot(spot, QStringLiteral("controls.") + QString::fromLatin1(n.name));
     }
     // Without a glyph of its own the favourite heart sits on its hot spot.
     const QJSValue glyph = global.property(QStringLiteral("favouriteGlyph"));
-    favouriteGlyph = glyph.isObject() ? hotSpot(glyph) : favourite;
+    favouriteGlyph = glyph.isObject() ? hotSpot(glyph, QStringLiteral("favouriteGlyph")) : favourite;
 
     // The local script value bars hides the member, hence this->. Clearing keeps a second load
     // from appending to earlier rows.
@@ -100,11 +115,21 @@
     for (int i = 0; i < rows; ++i) {
         // A row reads x, y, length, angle; the angle is in degrees and stays unscaled.
         const QJSValue row = bars.property(quint32(i));
+        double values[4];
+        for (int k = 0; k < 4; ++k) {
+            values[k] = number(row.property(quint32(k)),
+                               QStringLiteral("bars[%1][%2]").arg(i).arg(k));
+        }
         TrigramBar bar;
-        bar.centre = QPointF(row.property(0).toNumber() * w, row.property(1).toNumber() * h);
-        bar.length = row.property(2).toNumber() * w;
-        bar.angleDeg = row.property(3).toNumber();
+        bar.centre = QPointF(values[0] * w, values[1] * h);
+        bar.length = values[2] * w;
+        bar.angleDeg = values[3];
         this->bars.append(bar);
+    }
+    if (!bad.isEmpty()) {
+        *error = QStringLiteral("%1: not a finite number: %2")
+                     .arg(geometryJsPath, bad.join(QStringLiteral(", ")));
+        return false;
     }
     return true;
 }
